Saving a guest's signature on a reservation room line is not safe to repeat. If the same file is stored again, it takes a second FIRMA field, and once all eight are taken the call reports failure even though the file is already there. A blank file name is reported as stored although nothing is kept.

Storing a file the line already holds should return the field that holds it and write nothing. A blank name should return nothing. When the line is missing, full or already holds the file, the answer should not depend on getting the record lock.

store_signature opens a transaction, locks the reservation room line and walks FIRMA1 to FIRMA8. It skips any field whose trimmed text is not empty, writes the file into the first empty one and returns that field's name. The loop only asks whether a field is taken. It never asks what the field contains, and it never looks at the file name it was given.

That makes a repeated call harmful. Suppose FIRMA1 holds "A.PNG" and the other fields are empty. Calling again with "A.PNG" skips FIRMA1, writes the same name into FIRMA2 and returns "FIRMA2". One signature now uses two of the eight fields, and each further repeat uses another. With the new lines the same call finds "A.PNG" in FIRMA1, writes nothing and returns "FIRMA1".

The full line is the more confusing case. If all eight fields are taken and FIRMA3 holds "C.PNG", a repeat with "C.PNG" skips every field and returns an empty result. The signature window tests that result for non-master targets, so it probably tells the cashier that the signature was not kept, when in fact it was. The new lines return "FIRMA3", because they look for the file before they look for space.

A blank file name has the opposite fault. On a line with no signatures, the present loop finds FIRMA1 empty, puts the blank text there and returns "FIRMA1". The caller is told the signature is stored, yet the field is still free, and the next real file will land in it. I return nothing for a name that is blank after trimming, before any table is opened. An empty result already means that nothing was kept, so callers need no new convention.

The lock is the third point. Today the function takes it even when there is nothing to write. The table layer documents that a lock which cannot be had inside a transaction abandons the transaction's block, and lock_at_key probably goes through that path. A line held by another workstation could therefore turn a plain answer, such as "already kept" or "no field free", into an aborted operation. I want those answers to come from an ordinary read that happens before the transaction begins.

For that read I use read_keyed_row, which opens a read-only handle and seeks the full key. Inside a transaction or a Db::RowMemo it remembers the decoded row under the table, the order and the key, and the file name is not part of that. If I decoded straight to "where does this file go", a second file on the same line could be given the first file's answer. So the decoder, read_signatures, returns only the contents of the eight fields, and find_place compares them with a particular name afterwards. The contents get their own small struct, SignatureFiles, which also keeps the remembered value from being confused with another decoder's type.

The first read cannot decide where to write. Another workstation may fill the free field between that read and the lock, or may store the same file. Once the lock is held, I therefore read the fields again from the locked handle and run find_place on them. If the file has appeared meanwhile, its field is returned without a write. If the last free field has gone, the result stays empty. The unlocked read only lets the function leave early, and a remembered copy that is slightly old costs at most an unnecessary lock when it still shows a free field.

One alternative is to add a comparison inside the existing loop and leave the rest alone. That handles a file sitting before the first gap, but the loop stops at the first empty field, so with FIRMA1 empty and FIRMA2 holding "B.PNG" it would write a duplicate into FIRMA1. Searching all eight fields before choosing avoids this, and find_place does so in one pass. The early answers would still need the lock under that alternative.

The comparison is exact apart from surrounding blanks, which are trimmed on both sides because C fields come back padded to their width. I do not ignore letter case, since "a.png" and "A.PNG" can be two different files. The value written is still the caller's text as given, so what a field stores for a new file does not change. A name longer than the field would probably come back cut and fail to match, so the width of FIRMA against the names the signature window produces still has to be checked.

Storing new files works as before: eight different names fill the eight fields in order, a ninth returns nothing, and an unknown reservation returns nothing. The last two results now normally come from the first read rather than from the locked section. The opening comment describes the function as always locking and writing, so it has to describe the early answers as well.

Tests should store the same name twice and expect the same field both times, with the next field still empty. They should repeat a stored name on a full line and expect its field, and repeat one that sits after a gap. A blank name should give nothing and leave FIRMA1 free for the next file. It is also worth holding the line's lock from a second session and checking that a repeated file and a ninth file are both answered without an abort.

@@ -2,10 +2,14 @@
  * Builds the list a room-charge tender chooses from, and keeps a guest's signature file on the
  * reservation room line. SEL_ROOM fills one vector in two passes: first the in-house room lines
  * scoped in DET_RS30 with their guests' names, then every master account whose ESTADO is not 1.
- * store_signature locks the room line inside its own transaction and writes the file into the
- * first empty FIRMA field.
+ * store_signature gives a signature file one FIRMA field of its room line. It reads the line
+ * first and answers without a lock when the line is gone, already holds the file or has no free
+ * field. Otherwise it locks the line inside its own transaction and writes the file into the
+ * first empty field.
  */
 #include "domain/pos/room_selection.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -60,6 +64,41 @@
     });
 }
 
+// The trimmed contents of a room line's FIRMA fields, in field order; a free field is "".
+struct SignatureFiles {
+    std::array<std::string, kSignatureFields> files;
+};
+
+// Where one file stands among those fields: the field that already holds it, and the first
+// empty one.
+struct SignaturePlace {
+    std::optional<std::string> kept_in;
+    std::optional<std::string> first_free;
+};
+
+std::string signature_field(int n) { return "FIRMA" + std::to_string(n); }
+
+// read_keyed_row may remember this by the line's key alone, so it must not depend on the file
+// being stored.
+SignatureFiles read_signatures(const data::WDBTable& line) {
+    SignatureFiles s;
+    int n = 0;
+    for (std::string& held : s.files) held = trim(line.str(signature_field(++n)));
+    return s;
+}
+
+// `name` is trimmed and not empty. All fields are searched, so a file kept after a gap is found.
+SignaturePlace find_place(const SignatureFiles& s, const std::string& name) {
+    SignaturePlace place;
+    int n = 0;
+    for (const std::string& held : s.files) {
+        const std::string field = signature_field(++n);
+        if (held == name && !place.kept_in) place.kept_in = field;
+        if (held.empty() && !place.first_free) place.first_free = field;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::vector<RoomChoice> SEL_ROOM(data::Db& db, const std::string& business) {
@@ -73,21 +112,30 @@
                                            const std::string& reservation,
                                            const std::string& room_type, long item,
                                            const std::string& file) {
+    const std::string name = trim(file);
+    if (name.empty()) return std::nullopt;
+    const std::string key = data::order_key(
+        "DET_RES2", "DET_RES2", {business, reservation, room_type, static_cast<long long>(item)});
+    // With nothing to write the answer must not wait for a workstation that holds the line.
+    const auto before =
+        read_keyed_row<SignatureFiles>(db, "DET_RES2", "DET_RES2", key, read_signatures);
+    if (!before) return std::nullopt;
+    const SignaturePlace seen = find_place(*before, name);
+    if (seen.kept_in || !seen.first_free) return seen.kept_in;
+
     std::optional<std::string> used;
     data::Transaction tx(db);
     data::Table t = data::USE(db, "DET_RES2", "DET_RES2");
-    const std::string key = data::order_key(
-        "DET_RES2", "DET_RES2", {business, reservation, room_type, static_cast<long long>(item)});
     // When the line cannot be locked nothing is written and the result stays empty. The
     // transaction is still committed.
     if (lock_at_key(*t, key)) {
-        // The loop stops at the first free field, so a file takes exactly one FIRMA slot. For
-        // example, with FIRMA1 and FIRMA2 filled it goes to FIRMA3.
-        for (int i = 1; i <= kSignatureFields && !used; ++i) {
-            const std::string field = "FIRMA" + std::to_string(i);
-            if (!trim(t->str(field)).empty()) continue;
-            t->FieldPut(field, file);
-            used = field;
+        // The fields are read again under the lock: another workstation may have filled one since
+        // the first look. For example, with FIRMA1 and FIRMA2 filled a new file goes to FIRMA3.
+        const SignaturePlace place = find_place(read_signatures(*t), name);
+        used = place.kept_in;
+        if (!used && place.first_free) {
+            t->FieldPut(*place.first_free, file);
+            used = place.first_free;
         }
         data::UNLOCK_FOR_MODIFY(*t);
     }
